The wooden, metal and framed shapes look flat. A board is a smooth gradient with plank seams, a metal plate is a gradient with four rivets, a keyhole plate seems to float, and a frame is one tinted rectangle with no joints. Please give wood a visible grain and grooved seams, metal plates a brushed surface, keyhole plates a bright rim and fixing pins, and frames four mitred sides lit from the upper left. The texture must not flicker or crawl when the same object is redrawn or moved, and signatures must stay as they are.

The shapes here are meant to stand for materials, but the present calls give them very little material to show. A wood face gets one diagonal gradient, a dark line between planks and a border. A metal plate gets one vertical gradient, a border and four small spheres at its corners. Between those marks the surface is perfectly smooth, so wood and metal differ mainly in colour and in the direction of the gradient.

The weakness is plainest on small boards. The plank count is the height divided by 26, truncated and held to at least one, so a board 18 high has a single plank and the seam loop never runs. Only a gradient and an outline remain. The program does use wood() at that height for a strip, so this is a case that occurs and not just a theoretical one.

The frame has a related problem. It fills the whole outer rectangle with one diagonal gradient and then outlines the outer and inner edges. For a square opening of 100 with a width of 10, the outer rectangle is 120 on each side, and both the top right and the bottom left corner fall at offset 0.5 of that gradient. The two sides that meet there therefore have the same colour, and nothing marks a joint between them.

I want irregular texture without randomness that changes over time. These functions keep nothing between calls and are probably repainted often, so a generator with its own state would give a different grain on each repaint. Seeding from the coordinates would be stable for a still object, but the grain would crawl as soon as the object slid. I therefore derive the irregularity from the plank and stroke numbers only. scatter() multiplies the number by 0.6180339887 and keeps the fractional part, so 0, 1, 2 and 3 give 0, about 0.618, 0.236 and 0.854.

For the grain, each plank gets one stroke per 7 units of height, truncated and evenly spaced. A stroke may start up to 0.3 of the plank's width from the left and stop up to 0.3 from the right, so it always covers more than 0.4 of the width. The two Bézier control points are pushed in opposite directions, which gives a shallow wave. A control offset is at most 0.15 of the plank's height, and the curve itself reaches only about 0.29 of that offset, so neighbouring strokes cannot cross at the plank heights wood() produces.

Take a board 18 high and 200 wide. Today it has no marks inside its outline. With the grain, its one plank is 192 wide after an inset of 4 on each side, and it carries two strokes, 6 and 12 below the top edge. The first runs from 4 to about 146.8 and the second from about 39.6 to 168.8, measured from the left edge of the board. A face 150 high still has five planks and four seams 30 apart, and each plank now carries four strokes.

The seams also gain a thin light line just under the dark one, which makes them read as grooves instead of drawn lines. I keep the dark seam exactly where it is. The grain goes down before the seams, and the outline still comes last, so the existing marks stay crisp on top of the new ones.

For metal, the natural texture is fine level scratches 3 units apart, alternately light and dark, with uneven ends. On a large plate that is a lot of marks, so stroking each one separately would be wasteful. I collect all scratches of one tone into a single path, which means two stroke calls whatever the height of the plate. The wood grain uses the same idea and needs one stroke call for the whole board. On a plate of 32 by 36, the inset area is 26 by 30 and holds ten scratches, five of each tone, from 4.5 to 31.5 below the top edge. They are painted before the outline and the rivets, so the rivets cover them.

Clipping the texture to the shape is tempting, but clipRect() takes a plain rectangle and these faces have rounded corners. A small inset does the job instead: 4 on each side for the grain and 3 all round for the scratches, which keeps both inside the corners at the default radii and at 8. Very small shapes need care, because an inset can make the remaining width negative and reverse the strokes. The empty() check on Rect covers that, and such a shape simply keeps its plain look.

For the frame I considered replacing the single fill with four filled sides. That would leave the opening unpainted, and the comment there says that the fill covers it, so a caller may rely on that background. I keep the fill and lay four translucent quadrilaterals over the sides: white on the top and left, black on the right and bottom. This agrees with sphere(), whose light comes from the upper left. A thin dark line along each mitre marks the joint and also hides the soft edges where two quadrilaterals meet. The opening itself gets no tint.

The keyhole plate is the remaining metal part. Its highlights scale with size, because it is drawn at sizes as different as 12 and 26. A bright ellipse sits 0.1 of size inside the edge, and two pins sit 0.57 of size above and below the centre with a radius of 0.07. They span 0.50 to 0.64, so they clear the slot, which ends at 0.45, and lie inside the bright ellipse, which reaches 0.7. The pins come from sphere(), so the comment at the top of the file has to mention them.

A test with a recording canvas should pin down the parts that matter. Painting the same board twice must give identical calls, and painting it at another position must give the same calls shifted by that offset, apart from rounding. A face 150 high should produce twenty curves, and one 18 high should produce two. Scratch points should stay inside the plate, and the frame's quadrilaterals should stay outside the opening. The look does change for every user of these four shapes, which is the purpose, so any stored reference pictures still have to be checked. No signature or default argument changes.

@@ -1,7 +1,8 @@
 /*
  * Paints shaded shapes from which larger pictures are built, by laying gradients and outlines
  * straight onto the given canvas. The bigger shapes call the smaller ones: metal() takes its
- * rivets from sphere(), and keyhole() its plate from ellipse(). Nothing is kept between calls, and
+ * rivets and keyhole() its pins from sphere(), and keyhole() its plate from ellipse(). Textures
+ * depend on a shape's size, not on its place. Nothing is kept between calls, and
  * later paint covers earlier paint, so the order of calls decides what stays visible.
  */
 #include "levels/level1/art_kit.h"
@@ -13,7 +14,61 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Scatters 0, 1, 2, 3... over [0, 1): 0, 0.618, 0.236, 0.854... It depends on n alone, so a shape
+// keeps its texture from one painting to the next, even while it moves.
+double scatter(int n) {
+  double v = n * 0.6180339887;
+  return v - std::floor(v);
 }
+
+// Adds the grain of one plank to the current path, as strokes that wave a little.
+void addGrain(Canvas& c, const Rect& plank, int index) {
+  int strokes = plank.empty() ? 0 : static_cast<int>(plank.h / 7);
+  for (int i = 0; i < strokes; ++i) {
+    int n = index * 5 + i;
+    double y = plank.y + plank.h * (i + 1) / (strokes + 1);
+    double x0 = plank.x + plank.w * 0.3 * scatter(n);
+    double x1 = plank.right() - plank.w * 0.3 * scatter(n + 3);
+    double bow = plank.h * 0.3 * (scatter(n + 1) - 0.5);
+    c.moveTo(x0, y);
+    c.curveTo(lerp(x0, x1, 1.0 / 3), y + bow, lerp(x0, x1, 2.0 / 3), y - bow, x1, y);
+  }
+}
+
+// Level scratches 3 apart, light and dark by turns. Each tone is one path, so a tall plate costs no
+// more stroke calls than a low one.
+void brush(Canvas& c, const Rect& r, const Color& base) {
+  if (r.empty()) return;
+  int scratches = static_cast<int>(r.h / 3);
+  for (int tone = 0; tone < 2; ++tone) {
+    c.beginPath();
+    for (int i = tone; i < scratches; i += 2) {
+      double y = r.y + 3 * (i + 0.5);
+      c.moveTo(r.x + r.w * 0.35 * scatter(i), y);
+      c.lineTo(r.right() - r.w * 0.35 * scatter(i + 3), y);
+    }
+    c.stroke(withAlpha(tone == 0 ? lighter(base, 0.6) : darker(base, 0.35), 0.3), 0.7);
+  }
+}
+
+// Tints the four sides between two rectangles, lit from the upper left as sphere() is, and draws the
+// joints over the edges where the tints meet.
+void mitre(Canvas& c, const Rect& outer, const Rect& inner, const Color& joint) {
+  const Point o[] = {{outer.x, outer.y}, {outer.right(), outer.y},
+                     {outer.right(), outer.bottom()}, {outer.x, outer.bottom()}};
+  const Point in[] = {{inner.x, inner.y}, {inner.right(), inner.y},
+                      {inner.right(), inner.bottom()}, {inner.x, inner.bottom()}};
+  // Top, right, bottom, left.
+  const Color tints[] = {rgb(0xffffff, 0.22), rgb(0x000000, 0.18), rgb(0x000000, 0.25),
+                         rgb(0xffffff, 0.1)};
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    polygon(c, {o[i], o[next], in[next], in[i]}, tints[i]);
+  }
+  for (int i = 0; i < 4; ++i) line(c, o[i], in[i], joint, 1);
+}
+}  // namespace
 
 void ellipse(Canvas& c, const Rect& r, const Paint& paint) {
   c.beginPath();
@@ -48,9 +103,16 @@
   // A face 150 high gets int(5.77) = 5 planks, so four seams 30 apart. Below 26 the max() keeps
   // one plank and no seam is drawn.
   int planks = std::max(1, static_cast<int>(r.h / 26));
+  double plankH = r.h / planks;
+  c.beginPath();
+  for (int i = 0; i < planks; ++i)
+    addGrain(c, {r.x + 4, r.y + plankH * i, r.w - 8, plankH}, i);
+  c.stroke(withAlpha(darker(base, 0.45), 0.4), 0.8);
   for (int i = 1; i < planks; ++i) {
     double y = r.y + r.h * i / planks;
     line(c, {r.x + 3, y}, {r.right() - 3, y}, darker(base, 0.35), 1.2);
+    // The lit lower lip turns the seam into a groove.
+    line(c, {r.x + 3, y + 1.2}, {r.right() - 3, y + 1.2}, withAlpha(lighter(base, 0.35), 0.6), 0.8);
   }
   outline(c, r, darker(base, 0.5), 2, radius);
 }
@@ -60,6 +122,7 @@
        Paint::linear(r.x, r.y, r.x, r.bottom(),
                      {{0, lighter(base, 0.45)}, {0.5, base}, {1, darker(base, 0.3)}}),
        radius);
+  brush(c, {r.x + 3, r.y + 3, r.w - 6, r.h - 6}, base);
   outline(c, r, darker(base, 0.5), 2, radius);
   for (Point p : {Point{r.x + 7, r.y + 7}, Point{r.right() - 7, r.y + 7},
                   Point{r.x + 7, r.bottom() - 7}, Point{r.right() - 7, r.bottom() - 7}})
@@ -73,6 +136,10 @@
   c.beginPath();
   c.ellipse({centre.x - size * 0.55, centre.y - size * 0.8, size * 1.1, size * 1.6});
   c.stroke(darker(plate, 0.5), 1.5);
+  // A bright rim just inside the edge.
+  c.beginPath();
+  c.ellipse({centre.x - size * 0.45, centre.y - size * 0.7, size * 0.9, size * 1.4});
+  c.stroke(withAlpha(lighter(plate, 0.7), 0.7), 1);
   disc(c, {centre.x, centre.y - size * 0.2}, size * 0.22, rgb(0x111111));
   polygon(c,
           {{centre.x - size * 0.1, centre.y - size * 0.15},
@@ -80,6 +147,8 @@
            {centre.x + size * 0.18, centre.y + size * 0.45},
            {centre.x - size * 0.18, centre.y + size * 0.45}},
           rgb(0x111111));
+  for (double side : {-1.0, 1.0})
+    sphere(c, {centre.x, centre.y + side * size * 0.57}, size * 0.07, darker(plate, 0.1));
 }
 
 void frame(Canvas& c, const Rect& r, const Color& color, double width) {
@@ -90,6 +159,7 @@
   // call.
   c.fill(Paint::linear(outer.x, outer.y, outer.right(), outer.bottom(),
                        {{0, lighter(color, 0.35)}, {0.5, color}, {1, darker(color, 0.4)}}));
+  mitre(c, outer, r, darker(color, 0.55));
   outline(c, outer, darker(color, 0.55), 1.5);
   outline(c, r, darker(color, 0.55), 1.5);
 }
